The record bar offers a seek only by dropping the thumb, and the thumb has just 101 positions. In a recording of one day, neighbouring positions lie 864 seconds apart, so an operator cannot step back a few seconds to see something again.

Let the mouse wheel on the bar seek while a recording plays: one notch away from the user goes ten seconds forward, one notch towards the user ten seconds back. Stay inside the recording, and do not let a forward turn end it. The thumb should follow at once. Without a playing recording, and during a thumb drag, the wheel does what it does today.

The bar turns a thumb position into a time in OnReleasedSlider, where the value is m_nBeginTime plus the length of the period times p divided by 100. The thumb delivers whole numbers, so the resolution of a seek is one hundredth of the recording. For a short clip that is fine, but it gets worse in proportion to the length.

Two values show it. With a period from 1000 to 87400, which is 86400 long, thumb 25 seeks to 22600 and thumb 26 seeks to 23464. No drop of the thumb reaches anything between those two times. The times are probably seconds, since they come from date strings and are held as int, so the gap is a little over fourteen minutes.

One answer would be a finer track-bar range. I decide against it, because other code can read the slider through the Slider() accessor, and the timer and the release both calculate with 100. A finer range would change what a position means, and dragging a small bar to an exact second would still be awkward. A relative step from the current picture is what an operator wants when something has just gone past, and the mouse wheel suits a relative step.

OnWndMsg is the natural place for it, since the bar already handles its scroll, timer and notify messages there, and WM_MOUSEWHEEL has no case in that switch yet. The class declaration lives in the header, which stays as it is, so I keep the calculations in small file-local functions that take the times as arguments. They need no access to the object, and the case passes them the members.

The starting point of a step has to be the stamp from ROZediv_SDK_GetPlayRecordStamp, not the thumb. If I calculated from the thumb, the coarse resolution would come straight back. With the period 1000 to 1200 and a stamp of 1050, one notch forward gives a delta of 120 and therefore a target of 1060, and the thumb goes from 25 to 30. Today the same message goes on to CDialog::OnWndMsg and this class starts no seek for it.

The distance is proportional to the delta, not a count of whole notches. Some wheels and touchpads send fractions of 120, and counting whole notches would ignore them unless the bar kept a remainder between messages. A delta of -30 at stamp 1050 gives -2 after the integer division, so the target is 1048. A delta under 12 in either direction comes out as zero and causes no seek, which I accept as the price of keeping no extra state.

Both ends need care. Going back from 1004 would give 994, so the target is held at the begin time of 1000. Going forward is more delicate, because OnProgressTimer treats a stamp at or beyond m_nEndTime as the end and stops the recording, on the wall too. The upper bound is therefore one below the end: from 1195 a notch forward asks for 1205 and gets 1199, and the recording then runs out by itself.

A stamp outside the period says nothing useful about where the playback is. The timer's own comment names the case of no picture yet, where the stamp is 0. Stepping from there would produce a seek that nobody can make sense of, so such a stamp is returned unchanged and no seek follows. The same check covers an empty or reversed period, because no stamp can be at or after the begin and also before the end. It also guarantees that the bounds passed to std::clamp are in order.

After an accepted seek the thumb should move at once, without waiting for the next timer tick. That needs the same formula as the timer, including the 99 for an empty period and the limits of 0 and 100, so I move the formula into one function that both use. The timer's results stay the same: stamp 1050 in the period 1000 to 1200 still gives 25. The SDK call for a seek also gets one shared function, which traces a failure at level 2 with the text of its caller. The drag keeps its present text, and it still clears m_bDragged after a failure.

There are three situations in which the wheel is not the bar's business. When m_bPlaying is false there is nothing to seek, and while m_slider.dragging is set the user holds the thumb and the release will decide. If the stamp query fails, there is no starting point. In all three the message goes on to the base class as it does now. Otherwise the bar answers the message itself, even when the target equals the stamp, so a parent does not also react to a turn that was meant for the recording.

Two limits remain. Each message starts from the last picture's stamp, so several quick notches can start from the same picture and cover less than their sum until the SDK delivers a new one. Also, the message must reach the bar: the track bar covers its client area, and it probably passes an unused wheel message up to its parent, but that still has to be checked with the real control. Like a drop of the thumb, the step controls the local play window through the SDK.

A test should start a recording with a known period, have the SDK report a stamp, send WM_MOUSEWHEEL to the bar and check the seek value and the slider position. The useful cases are one notch each way from the middle, a turn that would pass either end, a fractional delta, a stamp of 0, a failed stamp query and a bar that is not playing. The last three should produce no seek at all. The existing behaviour of the timer and of the thumb release should be checked alongside, because both now go through the shared functions.

@@ -5,7 +5,8 @@
  * row. FinishOpen starts the timer that drives OnProgressTimer, which moves the slider and stops
  * the recording at its end. A stop closes the local stream first and sends the wall command from a
  * worker thread. A table of stops still out, shared by the bars, makes a later open of the same
- * window wait for them.
+ * window wait for them. The user seeks by dropping the thumb, which is exact to a hundredth of the
+ * recording, or with the mouse wheel, which steps a few seconds from the picture playing.
  */
 #include "ZVMatrixMoudle/MatrixWnd/MatrixRecordTool.h"
 
@@ -39,6 +40,10 @@
 namespace {
 
 constexpr COLORREF kRecordToolFill = RGB(10, 10, 10);
+
+// The wheel distance of one notch, and how far one notch seeks.
+constexpr int kRecordWheelNotch = 120;
+constexpr int kRecordWheelSeconds = 10;
 
 void RegisterRecordToolTemplate() {
     static std::once_flag once;
@@ -87,6 +92,36 @@
 
 VmsWindowHandle RecordPlayHandle(HWND hwnd) {
     return reinterpret_cast<VmsWindowHandle>(hwnd);
+}
+
+// The track bar's position, 0 to 100, for a stamp in the period from begin to end.
+int RecordSliderPos(int stamp, int begin, int end) {
+    // For a period from 1000 to 1200 and a stamp of 1050, the position is 50 * 100 / 200 = 25. The
+    // 64-bit type keeps the multiplication by 100 from overflowing on long periods, and an empty
+    // period gives 99 instead of a division by zero.
+    const long long span = static_cast<long long>(end) - begin;
+    // A stamp outside the period (no picture yet: 0) would wrap the position; it is held to 0..100.
+    const long long position = span == 0 ? 99 : (static_cast<long long>(stamp) - begin) * 100 / span;
+    return static_cast<int>(std::clamp(position, 0LL, 100LL));
+}
+
+// The stamp that a wheel turn of delta leads to from stamp; stamp itself when there is nowhere to go.
+int RecordWheelStamp(int stamp, int delta, int begin, int end) {
+    // Without a picture inside the period there is nothing to step from. An empty period ends here
+    // too, so the bounds of the clamp below are always in order.
+    if (stamp < begin || stamp >= end) return stamp;
+    // In proportion to delta, as fine wheels send parts of a notch: -30 from 1050 gives 1048.
+    const long long target =
+        static_cast<long long>(stamp) + delta * kRecordWheelSeconds / kRecordWheelNotch;
+    // Held one below the end, because the timer stops a recording whose stamp reaches the end.
+    return static_cast<int>(std::clamp(target, static_cast<long long>(begin), end - 1LL));
+}
+
+// Seeks the recording in hwnd to a time; a refused seek is traced with the caller's text.
+bool SeekRecordTo(HWND hwnd, int value, const char* failure) {
+    if (ROZediv_SDK_PlayRecordCtrl(RecordPlayHandle(hwnd), zvrec::CTRL_SEEK, 0, value) == 0) return true;
+    CLIENT_TRACE(2, "%s", failure);
+    return false;
 }
 
 // The record bars' stops still going out to the wall, by window. Kept for good (a worker may still
@@ -436,13 +471,7 @@
     }
     // While the user holds the thumb, the timer must not pull it away.
     if (ok != 0 || m_slider.dragging) return;
-    // For a period from 1000 to 1200 and a stamp of 1050, the position is 50 * 100 / 200 = 25. The
-    // 64-bit type keeps the multiplication by 100 from overflowing on long periods, and an empty
-    // period gives 99 instead of a division by zero.
-    const long long span = static_cast<long long>(m_nEndTime) - m_nBeginTime;
-    // A stamp outside the period (no picture yet: 0) would wrap the position; it is held to 0..100.
-    const long long position = span == 0 ? 99 : (static_cast<long long>(t) - m_nBeginTime) * 100 / span;
-    SetSliderPos(static_cast<int>(std::clamp(position, 0LL, 100LL)));
+    SetSliderPos(RecordSliderPos(t, m_nBeginTime, m_nEndTime));
 }
 
 void CMatrixRecordTool::OnReleasedSlider() {
@@ -453,9 +482,7 @@
     // 200 * 25 / 100 = 1050. Multiplying first keeps the integer division from losing the
     // fraction.
     const long long value = m_nBeginTime + (static_cast<long long>(m_nEndTime) - m_nBeginTime) * p / 100;
-    if (ROZediv_SDK_PlayRecordCtrl(RecordPlayHandle(m_hPlayWnd), zvrec::CTRL_SEEK, 0,
-                                   static_cast<int>(value)) != 0)
-        CLIENT_TRACE(2, "%s", ZV_A("录像回放进度条拖动失败"));
+    SeekRecordTo(m_hPlayWnd, static_cast<int>(value), ZV_A("录像回放进度条拖动失败"));
     // Cleared after a failed seek too, so the next release needs a new scroll before it seeks.
     m_bDragged = false;
 }
@@ -490,6 +517,20 @@
             // causes one seek and not one for each step.
             if (reinterpret_cast<HWND>(lParam) == m_slider.GetSafeHwnd()) m_bDragged = true;
             break;
+        case WM_MOUSEWHEEL: {
+            // While the user holds the thumb, its release decides where to seek.
+            if (!m_bPlaying || m_slider.dragging) break;
+            // Steps from the picture's own time, as the thumb is too coarse on a long recording.
+            int t = 0;
+            if (ROZediv_SDK_GetPlayRecordStamp(RecordPlayHandle(m_hPlayWnd), &t) != 0) break;
+            const int target =
+                RecordWheelStamp(t, GET_WHEEL_DELTA_WPARAM(wParam), m_nBeginTime, m_nEndTime);
+            // The thumb follows at once and does not wait for the next timer tick.
+            if (target != t && SeekRecordTo(m_hPlayWnd, target, ZV_A("录像回放滚轮定位失败")))
+                SetSliderPos(RecordSliderPos(target, m_nBeginTime, m_nEndTime));
+            if (pResult) *pResult = 0;
+            return TRUE;
+        }
         case WM_TIMER:
             if (wParam == kMatrixRecordTimer) OnProgressTimer();
             break;
